When a sender is named in the hold rules, `maySend` builds a fresh string for nearly every listed platform it compares with a ship that has an IMO number. The relay runs this check while it processes inputs, so a sender with a long platform list pays for it again and again. Make matching cheap per listed platform, with the same platforms accepted and refused as today.

Once the sender is found in `rules.senders`, `maySend` turns the ship's IMO number into a `std::string` and walks the sender's platforms. For each entry that is not "*", the call sign or the bare digits, the lambda evaluates `"IMO " + imo`, which constructs a new string only to compare it and throw it away. That text is the same for every entry, so the work grows with the list and yields nothing new. The worst case is a sender whose list does not contain the ship, because then every entry is tried. The relay reaches this check both directly and through `holdReason`, so it probably runs at least once per input.

The simplest cure would be to build the prefixed string once beside `imo`. That still makes two strings per call, even when the first entry is "*". I prefer to turn the comparison around: write the digits once into a small stack buffer with `std::to_chars`, view each entry as a `std::string_view`, and drop a leading "IMO " from the view before comparing it with the digits. Parsing each entry into a number would also avoid the strings, but it would be looser, since "09123456" would then equal 9123456. Comparing text keeps the match exact.

Take IMO number 9123456 and the list "WDA1234", "IMO 9123456", with a different call sign on the ship. At present the first entry fails every comparison after a temporary "IMO 9123456" is built, and the second entry matches only after the same temporary is built again. With the new code the first entry is compared with "9123456" as it stands and fails, while the second is narrowed to "9123456" and matches. The result is true both times, and no string is constructed. Common standard libraries probably keep texts this short inside the string object, so the gain is mostly in construction and copying rather than in heap allocations.

A few cases need care. The call sign has to be compared before the prefix is dropped, so that a call sign which itself begins with "IMO " still matches whole. Without an IMO number the digits stay empty, and the lambda must return false at that point; otherwise an entry of just "IMO " would be narrowed to an empty view and match. Only one prefix is dropped, so "IMO IMO 9123456" still fails. The buffer has 20 characters, which is enough for any `std::int64_t` including the minus sign, so `std::to_chars` cannot run out of room, and it gives the same decimal text as `std::to_string`.

The signature and the results stay as they are, so callers need no change; the file only gains three standard headers. Tests should pin down a match by bare digits and by the prefixed form, a refusal for a doubled prefix and for a leading zero, and a refusal of "IMO " for a ship without a number. These would pass with the present code too, which is what makes them a useful guard here.

@@ -7,6 +7,9 @@
 #include "relay/hold_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "profile/drop_identity.h"
 #include "xbtconv/formats.h"
@@ -35,12 +38,22 @@
   if (rules.senders.empty()) return true;
   const auto named = rules.senders.find(sender);
   if (named == rules.senders.end()) return false;
-  const std::string imo =
-      observation.ship.imoNumber ? std::to_string(*observation.ship.imoNumber) : "";
-  return std::ranges::any_of(named->second, [&](const std::string& platform) {
-    return platform == "*" ||
-           (observation.ship.callSign && platform == *observation.ship.callSign) ||
-           (!imo.empty() && (platform == imo || platform == "IMO " + imo));
+  const auto& callSign = observation.ship.callSign;
+  // The IMO number's digits are written once, and each listed platform is compared in place: a
+  // sender's list can be long. 20 characters hold any std::int64_t with its sign.
+  std::array<char, 20> digits{};
+  std::string_view imo;
+  if (observation.ship.imoNumber) {
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       *observation.ship.imoNumber);
+    imo = {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+  }
+  return std::ranges::any_of(named->second, [&](std::string_view platform) {
+    constexpr std::string_view kImoPrefix = "IMO ";
+    if (platform == "*" || (callSign && platform == *callSign)) return true;
+    if (imo.empty()) return false;
+    if (platform.starts_with(kImoPrefix)) platform.remove_prefix(kImoPrefix.size());
+    return platform == imo;
   });
 }
 
